When a text contains several characters that CP932 cannot hold, the error from saving names only the first one. The user replaces it, saves again and is stopped by the next, once for each different character. The error should name the different offending characters together, in the order they appear and each once. To keep the error box readable, it should name at most ten and then say that there are others. A malformed UTF-8 sequence may end the list, since what follows it cannot be trusted. A text with a single offending character should give the same message as today.

Encode walks the text one character at a time, looks up a code for each, and throws EncodingError as soon as a code is negative. The message is built at that point from the bytes at the current offset, so it can only ever speak about the first offending character. Anything further along in the text is never looked at.

That matters because of what happens to the message. EncodingError derives from the program's one Error type, and handlers show what() in an error box and leave the data as it was. The user therefore learns one character per attempt to save. A text with five different emoji needs five attempts before the user knows the full extent of the problem.

Take the text "a😀b🍣😀". The letter a is at offset 0, the first 😀 at 1, b at 5, 🍣 at 6 and the second 😀 at 10. Today the loop reaches offset 1, where the code point is U+1F600. That is not below 0x10000, so the code is -1 and the message is 「😀」はShift-JIS(CP932)で保存できない文字です. The 🍣 goes unmentioned.

With the change, the same text gives 「😀」「🍣」はShift-JIS(CP932)で保存できない文字です. The scan starts at offset 1, names 😀, passes b, names 🍣 and then finds 😀 again at offset 10. Because U+1F600 is already in the list, it is not repeated. The sentence after the brackets keeps its present wording, which reads naturally in Japanese for one character or for several.

I keep the throw at the first failure and let a helper, Unencodable, look through the rest of the text from that offset. The alternative is to let the main loop carry on after a failure and gather offenders while it also builds output. That would mix two jobs in one loop and keep filling a string that is going to be thrown away. With the helper, a text that can be saved does the same work as before, and the extra scan is paid for only when saving fails anyway.

Both the loop and the helper need the same answer to whether a character has a code. If each held its own copy of the condition, they could drift apart, and Encode might throw with a list that does not contain the character it stopped at. So the lookup moves into CodeOf, with the same length test and the same 0x10000 bound as today. Since the helper begins at the offset where CodeOf has just returned a negative value, its list always has at least one entry.

The quoting moves out in the same way. Quoted takes as many bytes as the lead byte claims and relies on substr to cut that short at the end of the text, exactly as the throw does now. For a text with one offending character, the result is therefore byte for byte the present message. That is worth keeping, because a test or a user's notes may well rely on that wording.

The list needs a limit. A text in another script could hold hundreds of different characters that CP932 lacks, and an error box with all of them would be unreadable. I set kMostNamed to 10. When an eleventh different character turns up, the helper appends など, meaning "and others", and stops. Exactly ten different characters give ten brackets without など, because the check happens only when there is another one to name.

The limit also keeps the search for repeats cheap. The helper remembers the named code points in a vector and uses std::find on it, which never compares more than ten entries. A std::set would do the same job, but it gains nothing at this size, and the order of appearance would still have to be kept separately. Order matters here, because users will probably look for the characters from the top of the text down.

Malformed UTF-8 needs its own decision. Such a sequence has length 0, so there is no reliable distance to step forward. Moving on by a single byte could report the remaining bytes of one broken character as several more offenders. I therefore quote the broken sequence as today and end the list there. If it is the first problem in the text, the message is unchanged.

For example, the bytes E3 61 62 followed by 😀 claim a three-byte character, but 61 is not a continuation byte. Today the message quotes those three bytes, and it still quotes just those three bytes afterwards, because the list ends at the broken sequence. If 😀 comes before those bytes instead, today's message names only 😀, whereas the new one names 😀 and then the broken sequence. The user then sees that something besides the emoji is wrong.

A broken sequence must not go through the check for repeats, because its code point field is not a real character. Utf8At returns code point 0 for an overlong form, for instance, and comparing such a value with the named characters would be meaningless. The condition therefore tests for length 0 first. The broken sequence still respects the limit: if ten characters are already named, it is covered by など rather than quoted as an eleventh.

One result may look odd. The list works per code point, so an emoji followed by a variation selector probably produces a second pair of brackets that seems empty, because the selector has no visible shape of its own. I accept that. The selector does block saving if CP932 has no code for it, and under the present code it would come up by itself once the emoji had been removed. Grouping code points into visible characters would need Unicode data that has no place in this codec.

Tests should pin down the exact message for one offending character, for two different ones with a repeat, for exactly ten and for eleven. They should also cover a broken sequence at the start and one after an emoji, checking that nothing behind it is named. Emoji make good inputs, since code points from U+10000 up have no code here whatever the table holds. A text that can be saved should still give the same bytes, since the part of Encode that writes codes above 0xFF high byte first is not touched.

@@ -2,13 +2,17 @@
  * Converts between CP932 bytes and UTF-8 one character at a time through generated lookup tables.
  * Decoding maps a lead byte, or a lead and trail pair, to a code point and writes it as UTF-8.
  * Encoding reads one strict UTF-8 character and looks up its CP932 code. Bad input is replaced in
- * Decode, reported as false by CanDecode and thrown as EncodingError by Encode.
+ * Decode, reported as false by CanDecode and thrown as EncodingError by Encode. The error names the
+ * different characters that stand in the way, up to a limit, so that a user can mend them in one go.
  */
 #include "Cp932Table.h"
 
 #include "Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace yoheki::cp932::table {
 namespace {
@@ -16,6 +20,10 @@
 #include "Cp932Tables.inc"
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The most characters one EncodingError names. A text in a script that CP932 lacks could otherwise
+// fill the error box with hundreds of them.
+constexpr std::size_t kMostNamed = 10;
 
 // Writes cp in the one-, two- or three-byte UTF-8 form, e.g. U+3042 becomes E3 81 82.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -63,6 +71,13 @@
     return 1;
 }
 
+// The character at `at` in the brackets an error message puts around it. Quotes as many bytes as
+// the lead claims, cut short by substr at the end of the text.
+std::string Quoted(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    return "「" + std::string(s.substr(at, Utf8Length(lead))) + "」";
+}
+
 // Strict UTF-8, as the C library reads it: no overlong forms, no surrogates.
 Char Utf8At(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -84,6 +99,39 @@
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return {0, 0};
     return {static_cast<std::int32_t>(cp), n};
+}
+
+// The CP932 code of c, or a negative value when there is none. Invalid sequences and characters
+// from U+10000 up get -1; a negative table entry means CP932 has no code for the character.
+std::int32_t CodeOf(const Char& c) {
+    return c.length != 0 && c.cp < 0x10000 ? kEncode[c.cp] : -1;
+}
+
+// The message for a text that cannot be encoded, where `at` is its first character without a code.
+// Names each different character once, in the order of the text, e.g. 「😀」「🍣」は...
+std::string Unencodable(std::string_view utf8, std::size_t at) {
+    std::vector<std::int32_t> named;
+    std::string message;
+    while (at < utf8.size()) {
+        const Char c = Utf8At(utf8, at);
+        const bool broken = c.length == 0;
+        // The code point of a broken sequence means nothing, so it is not compared.
+        if (broken || (CodeOf(c) < 0 &&
+                       std::find(named.begin(), named.end(), c.cp) == named.end())) {
+            if (named.size() == kMostNamed) {
+                message += "など"; // "and others"
+                break;
+            }
+            message += Quoted(utf8, at);
+            // Where the next character starts after a broken sequence is a guess, so the list
+            // ends with it.
+            if (broken)
+                break;
+            named.push_back(c.cp);
+        }
+        at += c.length;
+    }
+    return message + "はShift-JIS(CP932)で保存できない文字です";
 }
 
 } // namespace
@@ -115,21 +163,16 @@
     return true;
 }
 
+// Stops at the first character without a code. Only then is the rest of the text looked through,
+// for the message, so a text that can be saved is read once.
 std::string Encode(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Char c = Utf8At(utf8, at);
-        // Invalid sequences and characters from U+10000 up get -1 and so always throw; a negative
-        // table entry means CP932 has no code for the character.
-        const std::int32_t code = c.length != 0 && c.cp < 0x10000 ? kEncode[c.cp] : -1;
-        if (code < 0) {
-            const auto lead = static_cast<unsigned char>(utf8[at]);
-            // The message quotes as many bytes as the lead claims, cut short by substr at the end
-            // of the text.
-            throw EncodingError("「" + std::string(utf8.substr(at, Utf8Length(lead))) +
-                                "」はShift-JIS(CP932)で保存できない文字です");
-        }
+        const std::int32_t code = CodeOf(c);
+        if (code < 0)
+            throw EncodingError(Unencodable(utf8, at));
         // Codes above 0xFF are written high byte first.
         if (code > 0xFF)
             out += static_cast<char>(code >> 8);
